The text mesh tests leave parts of the rebuild and placement rules unchecked. Setting a new colour is only shown to leave the dirty flag clear, which says nothing about whether drawing then builds the geometry again. Replacing the string, changing the font size, adding a second line and clearing a text that was already drawn are not covered. Neither is text that faces with its object, nor where camera-facing text is placed. Please cover these cases and keep the existing checks, so that a stale mesh, a needless rebuild or misplaced text fails a test.

The contract I want to pin down has three parts: layout changes rebuild the mesh, colour changes do not, and facing affects only the matrix. The present tests touch all three but leave gaps in each. The anchor loop reads bounds after each `SetAnchor`, the size test doubles the character size, and the camera test compares one axis. Each of them can miss a plausible mistake.

The colour check is the clearest weakness. After `t.color = Color::red()` the test asserts that `dirty()` is false, calls `PrepareForRender` and goes on to look at the draw block. If `PrepareForRender` rebuilt the mesh unconditionally, the flag would still be false beforehand and every check would pass. The promise that colour needs no new geometry has to be observed on the mesh itself, after the prepare call.

`Mesh` already offers what I need for that. Its `id()` is unique for the life of the process, and `vertexVersion()` increases whenever the vertices are opened for writing. I record both before the colour changes and compare them with `renderMesh()` after `PrepareForRender`. Both are necessary: a rebuild in place would keep the id and raise the version, while a rebuild into a fresh `Mesh` would change the id and might arrive at the same version. Comparing vertex contents would be weaker, because a needless rebuild produces identical vertices.

The size test measures width by calling `mesh()` twice and subtracting bounds, and the new cases need the same measurement. I put it in one fixture helper, `ExtentOf`, which returns a `Vector3` by value. The value matters because `boundsMin()` and `boundsMax()` return references into a mesh that the next rebuild may overwrite, so the present comment about taking a number first moves to the helper. The arithmetic is unchanged: if "Hi" has width w at character size 1, the test still expects 2w at character size 2, within 1e-3.

For text and font size I add a case that goes from "Hi" to "HiHi" and then from font size 20 to 40. With one quad per glyph, the vertex count should double when the string does, and the text must become wider. `SetFontSize` is documented in pixels of the atlas, with an em of fontSize / 10 units, so the em goes from 2 units to 4. I do not demand an exact factor of two here, because glyph boxes probably round differently at each pixel size. Requiring more than 1.5 times the width still rejects a stale mesh, whose ratio would be 1.

The second line needs a fixed reference, so I anchor the text at `UpperLeft`. For "Hi" followed by "Hi\nHi", the top bound should stay where it was, the bottom bound should be lower, and the width should be the same because both lines are identical. Equal lines also keep the case independent of how lines align among themselves, which would be a separate subject. If the newline were ignored, the text would become wider and the bottom would not move, so two checks would fail.

The empty-text test starts from an empty string, which is the easy state because no glyphs have been built yet. The more interesting transition is from "A" back to "", where an old mesh exists and could keep being drawn. I continue the same test through both changes, calling `PrepareForRender` each time as a frame would. It expects a mesh with vertices for "A" and then null again. Keeping this in one test is deliberate, since the history of the component is exactly what is being checked.

In the anchor loop I also assert `dirty()` directly after `SetAnchor`. Each case differs from the previous one, so the flag must be set every time. In the first case the text is fresh and dirty anyway, so that assertion only gains force from the second case on. It makes a failure point at the setter rather than at a bound that happens to be off.

The camera case compares only the x axis. A matrix could have the correct right vector and still show the back of the text, or lose the object's position. I therefore also check column 2 against the camera's forward, because text is read from its -z side, and column 3 against the object's position. I place the text 5 units straight ahead of the camera: with a yaw of 90 degrees that is about (5, 0, 0), so a dropped translation gives a distance of 5 instead of 0. Straight ahead also means that turning towards the camera and matching its rotation agree.

Object facing is the counterpart and gets its own case. The object has a yaw of 30 degrees and the camera 90, so their right vectors differ by 60 degrees. The dot product of the text's x axis with the object's right should be 1. A matrix that wrongly took the camera's rotation would give about 0.5, far outside the tolerance of 1e-5. The position check uses (1, 2, 3), so a swapped or missing component shows.

I leave out scale under camera facing, because I would have to confirm how the matrix treats it before expecting a value. I also avoid asserting that setting an identical string leaves the mesh clean, since the interface does not promise it. The opening comment gains a sentence on placement, because the tests now treat it as a path of its own beside layout and colour. No engine behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * system or a window. The mesh is built on demand: a change of text, size or anchor is picked up
  * by the next call of mesh(), so the tests read bounds straight after a setter. Colour takes
  * another path, through the property block that PrepareForRender fills, and so needs no new
- * geometry.
+ * geometry. Placement is a third path: RenderMatrix is asked for with the camera that draws, and
+ * turns the text without a rebuild.
  */
 #include "engine/render/text_mesh.h"
 
@@ -23,6 +24,13 @@
         t.SetFontSize(20);
         return t;
     }
+
+    // Width and height of the up-to-date mesh. Returned by value, because the next rebuild may
+    // overwrite the bounds they come from.
+    static Vector3 ExtentOf(TextMesh& t) {
+        const Mesh& m = t.mesh();
+        return m.boundsMax() - m.boundsMin();
+    }
 };
 
 // Each case moves the anchor of the same text and reads the rebuilt bounds, so an anchor that
@@ -39,6 +47,8 @@
                           {TextAnchor::MiddleLeft, -1, 0}};
     for (const Case& c : cases) {
         t.SetAnchor(c.anchor);
+        // No case repeats the anchor before it, so each one asks for a rebuild.
+        EXPECT_TRUE(t.dirty()) << static_cast<int>(c.anchor);
         const Mesh& m = t.mesh();
         ASSERT_GT(m.vertexCount(), 0u);
         const Vector3 lo = m.boundsMin(), hi = m.boundsMax();
@@ -55,18 +65,22 @@
 
 TEST_F(TextMeshTest, SizeScalesTheMeshAndColourChangesDoNotRebuild) {
     TextMesh& t = MakeText("Hi");
-    // Taken as a number before the size changes, because the next mesh() call rebuilds the mesh
-    // these bounds come from.
-    const float w = t.mesh().boundsMax().x - t.mesh().boundsMin().x;
+    const float w = ExtentOf(t).x;
     t.SetCharacterSize(2.0f);
     EXPECT_TRUE(t.dirty());
-    const float w2 = t.mesh().boundsMax().x - t.mesh().boundsMin().x;
+    const float w2 = ExtentOf(t).x;
     EXPECT_NEAR(w2, 2.0f * w, 1e-3f);
+    const uint64_t id = t.mesh().id();
+    const uint32_t version = t.mesh().vertexVersion();
     t.color = Color::red();
     // The width read above has already cleared the flag set by the new size, so a set flag here
     // could only come from the colour.
     EXPECT_FALSE(t.dirty());
     t.PrepareForRender();
+    // A rebuild in place would raise the version, one into a new mesh would change the id.
+    ASSERT_NE(t.renderMesh(), nullptr);
+    EXPECT_EQ(t.renderMesh()->id(), id);
+    EXPECT_EQ(t.renderMesh()->vertexVersion(), version);
     ASSERT_NE(t.drawBlock(), nullptr);
     EXPECT_EQ(t.drawBlock()->GetColor("_Color"), Color::red());
     EXPECT_TRUE(t.drawBlock()->HasTexture("_MainTex"));
@@ -78,6 +92,50 @@
     TextMesh& t = MakeText("");
     t.PrepareForRender();
     EXPECT_EQ(t.renderMesh(), nullptr);
+    // Clearing a text that was drawn must not leave its old mesh behind.
+    t.SetText("A");
+    t.PrepareForRender();
+    ASSERT_NE(t.renderMesh(), nullptr);
+    EXPECT_GT(t.renderMesh()->vertexCount(), 0u);
+    t.SetText("");
+    t.PrepareForRender();
+    EXPECT_EQ(t.renderMesh(), nullptr);
+}
+
+TEST_F(TextMeshTest, TextAndFontSizeRebuildTheMesh) {
+    TextMesh& t = MakeText("Hi");
+    const size_t vertices = t.mesh().vertexCount();
+    const float w = ExtentOf(t).x;
+    t.SetText("HiHi");
+    EXPECT_TRUE(t.dirty());
+    EXPECT_EQ(t.mesh().vertexCount(), 2 * vertices);
+    const float wide = ExtentOf(t).x;
+    EXPECT_GT(wide, w);
+    t.SetFontSize(40);
+    EXPECT_TRUE(t.dirty());
+    // The font size counts atlas pixels, so rounding may keep this from being exactly double.
+    EXPECT_GT(ExtentOf(t).x, 1.5f * wide);
+}
+
+TEST_F(TextMeshTest, ASecondLineGoesBelowTheFirst) {
+    TextMesh& t = MakeText("Hi");
+    t.SetAnchor(TextAnchor::UpperLeft);
+    const Vector3 lo = t.mesh().boundsMin(), hi = t.mesh().boundsMax();
+    t.SetText("Hi\nHi");
+    EXPECT_NEAR(t.mesh().boundsMax().y, hi.y, 1e-3f);
+    EXPECT_LT(t.mesh().boundsMin().y, lo.y);
+    EXPECT_NEAR(ExtentOf(t).x, hi.x - lo.x, 1e-3f);
+}
+
+TEST_F(TextMeshTest, ObjectFacingIgnoresTheCamera) {
+    TextMesh& t = MakeText("A");
+    t.transform().SetPosition({1, 2, 3});
+    t.transform().SetEulerAngles({0, 30, 0});
+    GameObject& camera = scene().CreateGameObject("cam");
+    camera.transform().SetEulerAngles({0, 90, 0});
+    const Matrix4x4 m = t.RenderMatrix(camera.AddComponent<Camera>());
+    EXPECT_NEAR(glm::dot(glm::normalize(Vector3(m[0])), t.transform().right()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vector3(m[3]), t.transform().position()), 0.0f, 1e-5f);
 }
 
 TEST_F(TextMeshTest, CameraFacingTurnsWithTheCamera) {
@@ -85,6 +143,8 @@
     t.facing = TextFacing::Camera;
     GameObject& camObj = scene().CreateGameObject("cam");
     camObj.transform().SetEulerAngles({0, 90, 0});
+    // Straight ahead of the camera, and away from the world's origin.
+    t.transform().SetPosition(camObj.transform().forward() * 5.0f);
     Camera& cam = camObj.AddComponent<Camera>();
     // With the camera turned by 90 degrees its right is no longer the world's x axis, so a matrix
     // that ignored the camera would fail. Column 0 is where the matrix sends +x; normalizing takes
@@ -93,6 +153,11 @@
     // The text's reading direction (+x) follows the camera's right.
     const Vector3 right = glm::normalize(Vector3(m[0]));
     EXPECT_NEAR(glm::dot(right, camObj.transform().right()), 1.0f, 1e-5f);
+    // Text is read from its -z side, so its +z points the way the camera looks.
+    const Vector3 forward = glm::normalize(Vector3(m[2]));
+    EXPECT_NEAR(glm::dot(forward, camObj.transform().forward()), 1.0f, 1e-5f);
+    // It turns about the object's origin, which stays in place.
+    EXPECT_NEAR(glm::distance(Vector3(m[3]), t.transform().position()), 0.0f, 1e-5f);
 }
 
 }  // namespace
